Binary property lists may store an integer in 16 bytes, and such integers come out wrong. A small value like 5 becomes an unsigned value, although the same number in a narrower form becomes an int. A negative value such as -1 turns into a huge positive double, and a value above 64 bits loses its upper half without any error. A 16-byte integer should give its real value and follow the documented mapping: int, then unsigned, then double for anything outside both ranges, rounded where necessary. Integers of 1, 2, 4 and 8 bytes must keep today's results.

The defect is in readInteger, in the way it treats a width of 16. For that width it calls readUnsigned at offset + 1 + 8 for 8 bytes, so it takes only the low half of the number. The high half is never looked at. The comment there states the assumption behind this, namely that 16-byte integers hold 64-bit unsigned values in their low half. That is true for a value whose high half is zero, but nothing in the function verifies it, and a file that breaks the assumption still parses successfully.

The second part of the defect is the early branch for width == 16. It chooses only between unsigned and double, and its comment admits that even 5 comes out as unsigned. The mapping documented for PropertyList says that an integer becomes an int, an unsigned when it is above the int range, and a double when it is outside both. BinaryPropertyList promises the same mapping, and PropertyList::parse hands binary input straight to it, so a caller can get a different type merely because a writer chose a wider form.

Two inputs show the wrong values. Take a 16-byte integer whose bytes are all 0xFF, which is -1 in two's complement. The present code reads raw as 18446744073709551615, finds it above UINT_MAX, and returns a double of about 1.8446744073709552e19. Now take a high half of 1 and a low half of 5, which is 2^64 + 5. The present code sees only the 5 and returns an unsigned 5. Neither case reports a failure, so the caller has no way to notice.

The smallest repair would be to add an int case to the 16-byte branch. That would correct the type of 5, but -1 would still be a huge positive number and 2^64 + 5 would still be 5. Another option is to refuse a 16-byte integer whose high half is not zero. That is at least honest, but it rejects valid negative numbers, and the documented mapping already has an answer for large values, which is a double. I therefore want to read the whole number and then classify it.

The standard C++ integer types go no further than 64 bits, and a compiler-specific 128-bit type would tie the code to certain compilers. Two 64-bit halves and a sign are enough. I introduce a small struct, SignedMagnitude, with negative, high and low, where high and low together form the absolute value. With the sign held apart, the range tests become plain unsigned comparisons, and the conversion to double needs no special case for negative numbers except the final sign change.

Reading goes into a new member, readSigned, which calls readUnsigned once for the narrow widths and twice for a width of 16. The sign is the top bit of high for 16 bytes and the top bit of low for 8 bytes. The 1-, 2- and 4-byte forms stay unsigned, as they are under the present test for width == 8. A negative 8-byte number is sign-extended by setting high to UINT64_MAX, so one negation serves both signed widths.

The negation needs care with the carry. Inverting both halves and adding 1 to low carries into high only when low becomes zero. For the 16-byte -1, low becomes 1 and high becomes 0, which is a magnitude of 1. For -2^64, where high is all ones and low is zero, low stays zero, the carry turns high from 0 into 1, and the magnitude is 2^64. The most negative number, with only the top bit set, gives a high of 2^63, which still fits because the magnitude is unsigned.

Classification goes into a free function, toIntegerValue, which no longer knows the stored width. If high is zero it tries int, then unsigned for positive numbers, and for negative ones it accepts a magnitude up to INT_MAX + 1, so INT_MIN itself remains an int. The cast passes through std::int64_t, because negating 2147483648 as an int would overflow. Anything else becomes a double built from std::ldexp of high by 64 plus low, which is why cmath is needed.

With the new code the all-0xFF input gives the int -1, and a 16-byte 5 gives the int 5. The input 2^64 + 5 gives the double 18446744073709551616, because a double cannot hold the extra 5 at that size. That rounding is the same limitation that the comment above readInteger already describes for integers beyond 2^53. The result is now close to the stored number instead of unrelated to it.

The narrower widths must not move. A 4-byte 3000000000 still passes the UINT_MAX test and becomes unsigned, and an 8-byte 5000000000 still becomes a double. For a negative 8-byte number below INT_MIN, the present code converts the signed value directly, while the new code converts the magnitude and changes the sign. Under the usual round-to-nearest mode both give the same double, since that rounding is symmetric around zero. A 16-byte value from 2^63 to 2^64 - 1 has a clear top bit in high, so it stays positive and remains a double.

The failure behaviour also stays. If either half does not fit, readSigned returns false and readInteger reports the same "integer beyond the objects" reason. The high half comes before the low half, so a number whose low half fits has a high half that fits as well, and no file that is accepted today for its length becomes refused. Counts stored as integer objects are probably read by separate code with their own rules, so I leave them alone.

Tests should compare getType as well as the value, since asInt alone would hide the change from unsigned to int. Useful 16-byte cases are 5, 3000000000, -1, INT_MIN, INT_MIN - 1, 2^63, -2^64 and 2^64 + 5. The same small values in the 8-byte form should give equal results, which pins down that the width does not matter. I still have to check whether an existing test expects an unsigned for a small 16-byte integer, since it would be asserting the behaviour that this task asks to change.

@@ -9,6 +9,7 @@
 #include "engine/resources/BinaryPropertyList.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Base64.h"
@@ -47,6 +48,30 @@
 // container take.
 constexpr std::size_t kValueCost = 64;
 
+// An integer of up to 128 bits as its sign and its absolute value, high * 2^64 + low.
+struct SignedMagnitude {
+  bool negative = false;
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+// Picks int, then unsigned, then double; the width the file used plays no part.
+Value toIntegerValue(const SignedMagnitude& number) {
+  if (number.high == 0) {
+    constexpr auto kIntMax = static_cast<std::uint64_t>(INT_MAX);
+    if (number.negative) {
+      // INT_MIN lies one further from zero than INT_MAX. Negating as 64 bits keeps it from
+      // overflowing.
+      if (number.low <= kIntMax + 1) return Value(static_cast<int>(-static_cast<std::int64_t>(number.low)));
+    } else {
+      if (number.low <= kIntMax) return Value(static_cast<int>(number.low));
+      if (number.low <= UINT_MAX) return Value(static_cast<unsigned>(number.low));
+    }
+  }
+  const double magnitude = std::ldexp(static_cast<double>(number.high), 64) + static_cast<double>(number.low);
+  return Value(number.negative ? -magnitude : magnitude);
+}
+
 // Serves a single run: the budget only shrinks and the first failure reason sticks. It views the
 // input without owning it, so the bytes must outlive the reader.
 class Reader {
@@ -95,6 +120,26 @@
     if (width == 0 || width > 8 || offset > _objectsEnd || width > _objectsEnd - offset) return false;
     out = 0;
     for (std::size_t i = 0; i < width; ++i) out = (out << 8) | _bytes[offset + i];
+    return true;
+  }
+
+  // Big-endian integer of `width` bytes (1, 2, 4, 8 or 16) at `offset`. The 8-byte and 16-byte forms
+  // are two's complement, the narrower ones unsigned.
+  bool readSigned(std::size_t offset, std::size_t width, SignedMagnitude& out) const {
+    if (width == 16) {
+      if (!readUnsigned(offset, 8, out.high) || !readUnsigned(offset + 8, 8, out.low)) return false;
+      out.negative = (out.high >> 63) != 0;
+    } else {
+      if (!readUnsigned(offset, width, out.low)) return false;
+      out.negative = width == 8 && (out.low >> 63) != 0;
+      // Sign extension, so that both signed forms share the negation below.
+      out.high = out.negative ? UINT64_MAX : 0;
+    }
+    if (out.negative) {
+      // Invert and add one; the one carries into the high half only when the low half becomes zero.
+      out.low = ~out.low + 1;
+      out.high = ~out.high + (out.low == 0 ? 1 : 0);
+    }
     return true;
   }
 
@@ -232,34 +277,16 @@
     }
   }
 
-  // Picks the narrowest fit in the order int, unsigned, double. For widths up to 8 bytes, 5
+  // Picks the narrowest fit in the order int, unsigned, double. Whatever the stored width, 5
   // becomes an int, 3000000000 an unsigned and 5000000000 a double; a double is exact only up to
   // 2^53, so larger integers may be rounded.
   bool readInteger(std::size_t offset, std::uint8_t low, Value& out) {
     if (low > 4) return fail("binary property list: bad integer");
     // Low nibbles 0 to 4 stand for 1, 2, 4, 8 and 16 bytes.
     const std::size_t width = std::size_t{1} << low;
-    std::uint64_t raw = 0;
-    // 16-byte integers hold 64-bit unsigned values in their low half.
-    const bool ok = width == 16 ? readUnsigned(offset + 1 + 8, 8, raw) : readUnsigned(offset + 1, width, raw);
-    if (!ok) return fail("binary property list: integer beyond the objects");
-    if (width == 16) {
-      // This form never yields an int: even 5 comes out as unsigned.
-      out = raw <= UINT_MAX ? Value(static_cast<unsigned>(raw)) : Value(static_cast<double>(raw));
-      return true;
-    }
-    // Only the 8-byte form is signed.
-    if (width == 8 && static_cast<std::int64_t>(raw) < 0) {
-      const auto value = static_cast<std::int64_t>(raw);
-      // The value is negative here, so only the lower bound of int needs a test.
-      out = value >= INT_MIN ? Value(static_cast<int>(value)) : Value(static_cast<double>(value));
-    } else if (raw <= static_cast<std::uint64_t>(INT_MAX)) {
-      out = Value(static_cast<int>(raw));
-    } else if (raw <= UINT_MAX) {
-      out = Value(static_cast<unsigned>(raw));
-    } else {
-      out = Value(static_cast<double>(raw));
-    }
+    SignedMagnitude number;
+    if (!readSigned(offset + 1, width, number)) return fail("binary property list: integer beyond the objects");
+    out = toIntegerValue(number);
     return true;
   }
 
